The German checks should also cover a failure that carries a step, a labelled reel and the records nested in it, because that is where a wrong prefix order would mislead. The language check should also confirm that the same failure reads in German again after switching back from English.

The German table compares each error with a fixed string, but the neighbouring cases take the prefixes apart. The encoder's error has a labelled reel in front of the member, `dateNotWritable` has only a take, and `lockBusy` has only a step. If `libraryErrorText` put the step after the record path, or attached the reel's label to the wrong record once several are nested, these cases would still match. The English check does combine a step with a record, but only with a single take that has no label.

I want one error that has everything at once: `numberNotFinite` for `start`, inside interval 2, take 1 and reel 4 labelled "007 Sieben", during `Step::saving`. Since `inside` prepends each place, the calls run from the innermost record outward and the words run the other way. The expected text therefore starts with the saving step, continues with "Reel 4 (007 Sieben): Take 1: Sprechabschnitt 2: " and ends with the sentence already expected for `cropCenterX`, now naming `start`. Building the error by hand is better than encoding a broken library here, because the table then tests the wording and does not depend on which value the encoder refuses first. The numbers 4, 1 and 2 differ, so swapped places show up in the text.

The English check renders its error once and then reinstalls German without looking at the result. `LibraryError` holds only kinds, names and numbers, so the same value should follow whatever language is installed. I keep the error in a variable and render it again after the switch. For `end` missing in take 2 while reading, the present lines compare only "Could not read the library: Take 2: Field “end” is missing." The new lines also expect "Bibliothek konnte nicht gelesen werden: Take 2: Feld „end“ fehlt."

The English text still has to be rendered before the switch, and both expectations stay after it, so a mismatch leaves German installed for later tests. The existing expected strings need no change. A German translator left out or an English one left behind would show in the second comparison if it affected these words.

@@ -110,6 +110,15 @@
              "Reel 1 (" + notFinite.displayLabel().toStdString()
                      + "): Der Wert von „cropCenterX“ ist keine endliche Zahl."},
             {Kind::numberNotFinite, "Eine Zahl ist nicht endlich."},
+            // Step, labelled reel and nested records together. The three numbers differ, so that
+            // swapped records show.
+            {LibraryError::ofMember(Kind::numberNotFinite, "start")
+                     .inside(Record::interval, 2)
+                     .inside(Record::take, 1)
+                     .inside(Record::reel, 4, "007 Sieben")
+                     .during(Step::saving),
+             "Bibliothek konnte nicht gespeichert werden: Reel 4 (007 Sieben): Take 1: Sprechabschnitt 2: "
+             "Der Wert von „start“ ist keine endliche Zahl."},
             {LibraryError::ofMember(Kind::dateNotWritable, "recordedAt").inside(Record::take, 1),
              "Take 1: Das Datum in „recordedAt“ lässt sich nicht schreiben."},
             {LibraryError(Kind::lockBusy).during(Step::saving),
@@ -168,11 +177,15 @@
     // Asserted here because the expected string is English. Without the language, German would
     // come back and the failure would be less clear.
     ASSERT_TRUE(installUiLanguage(app, UiLanguage::English));
+    const LibraryError error =
+            LibraryError::ofMember(Kind::memberMissing, "end").inside(Record::take, 2).during(Step::reading);
     // The text is rendered before German is restored, so the switch back cannot change it.
-    const QString text = libraryErrorText(
-            LibraryError::ofMember(Kind::memberMissing, "end").inside(Record::take, 2).during(Step::reading));
-    // German is reinstalled before the expectation, so a failing check still leaves German for
+    const QString text = libraryErrorText(error);
+    // German is reinstalled before the expectations, so a failing check still leaves German for
     // later tests. English uses curly double quotes where German uses „ “.
     installUiLanguage(app, UiLanguage::German);
     EXPECT_EQ(text.toStdString(), "Could not read the library: Take 2: Field “end” is missing.");
+    // The error holds no words of its own, so the same one now reads in German.
+    EXPECT_EQ(libraryErrorText(error).toStdString(),
+              "Bibliothek konnte nicht gelesen werden: Take 2: Feld „end“ fehlt.");
 }
